The ckSystemFlat check images do not grow with the style's check indicator. The image itself follows the indicator width plus 3, but the flat box, radio button or button in it stays 13 x 13. With a 20-pixel indicator it is a small box in a wide transparent margin, while ckSystem fills the same room.

Make the ckSystemFlat drawings as large as the indicator, larger or smaller, with the check mark, radio dot and mixed square in proportion and outlines still one pixel wide. Kinds with 16-pixel images must look exactly as they do today.

The size of a list is settled in MakeList. It starts at 16, and for ckSystem and ckSystemFlat it becomes the style's PM_IndicatorWidth plus 3. DrawImage then chooses the side of the box, and there the two system kinds part ways. A look with TFrame::Style gets Size - 3, while every other look gets a constant 13. ckSystemFlat is drawn by this file's own code, so its image follows the style but its box does not.

Suppose the indicator is 20 pixels wide. Both system lists then have 23 x 23 images. The style's own indicator takes 20 x 20 pixels at (1, 1). The flat box takes 13 x 13 pixels at (5, 5), with five transparent pixels on each side. The caller in the tree's look code simply returns CheckImageListFor(Kind), so a tree probably shows that small box as it is, next to text that suits the larger indicator.

The box side is the easy part. For a 16-pixel image, Size - 3 is already 13, and the offset (16 - 13) / 2 is 1 in integer division. One rule, Size - 3, therefore covers every look and gives the 16-pixel kinds the same box at (1, 1) that they have now. The condition on the frame disappears from that line, and no new size has to travel through the look.

A larger box alone would not be enough, because what goes inside it also has fixed dimensions. The check is 7 columns wide with a stroke of 3, the radio dot has a radius of 2.5, and the mixed square is 5 x 5. In a 20-pixel box these would look lost. I want each of them scaled by the ratio of the box side to 13, which is the size they are designed for.

One alternative is to draw the image at 16 pixels and let it be scaled up, since TLTImageList::Add scales an image of another size. That needs little code, but it would stretch or blur the one-pixel border and the hard edges of the mark. Drawing at the final size keeps the outlines at one pixel. I keep them at one pixel on purpose, because a flat look depends on a thin line.

For the integer dimensions I add a small helper, Scaled, which computes (Value * Side + BaseSide / 2) / BaseSide and so rounds to the nearest pixel. With a side of 13 it returns the value itself, because the 6 added before the division is less than the divisor. That identity is what protects the 16-pixel kinds. The radio dot is antialiased, so it needs no rounding, and 2.5 * 13 / 13 is exactly 2.5.

DrawMark needs the most care. The tick reads its column tops from a table of nine numbers, and a table cannot follow a size. The check uses a formula with fixed numbers. Both shapes turn out to have the same geometry: a short leg goes down one pixel per column to column 2, and a long leg rises one pixel per column to the last column. With the width, the meeting column and the stroke as parameters, one loop draws both. For width 7 the tops are 2, 3, 4, 3, 2, 1, 0, and for width 9 they are 4, 5, 6, 5, 4, 3, 2, 1, 0, exactly as now.

The height follows as the width minus 1, minus the meeting column, plus the stroke. That gives 7 for the check and 8 for the tick, which are the heights the present code centres on. The scale has to come from the outer box and not from the rectangle that DrawMark receives, because that rectangle depends on how thick the frame is. A sunken frame with two one-pixel borders leaves 9 pixels, and a flat one leaves 11, yet both take the same 7-column check. So DrawMark gets the side as a separate argument.

The mixed square has a parity problem. It is placed around inside.center(), which works for the odd insides of a 13-pixel box. In a 14-pixel flat box the inside is 12 pixels, and a 5-pixel square cannot be centred in it. I widen the square by one pixel when the remaining room is odd, so it becomes 6 x 6 with 3 pixels on each side. For insides of 9 and 11 the room left by 5 is even, so the square stays 5 x 5, and its left edge is still 2 or 3 pixels in, as now.

With the 20-pixel indicator, the new box is 20 x 20 at (1, 1), and its flat inside is 18 x 18. The check gets width 11, stroke 5 and meeting column 3, so it is 12 pixels high. Its top-left corner is 3 pixels into the inside both ways. The mixed square becomes 8 x 8 with 5 pixels on each side, and the dot's radius is about 3.85. With a 13-pixel indicator, the image is 16 pixels and ckSystemFlat comes out exactly as today.

The rule also works downwards. For a 10-pixel indicator the image is 13 pixels, and today's 13-pixel box fills it to the edge. The new box is 10 pixels at (1, 1), with a check of width 5 and stroke 2, which fits an 8-pixel inside. For an odd remainder around the check I accept a half-pixel offset from integer division, because forcing parity there would distort the legs as well.

A test should install a style that reports an indicator width of 20, ask for ckSystemFlat and check that the unchecked box covers (1, 1) to (20, 20) and leaves the pixels outside transparent. It should also check the extent of the check mark and the centred mixed square, and repeat the box check with a width of 10. For the kinds with 16-pixel images, it should compare all the images with ones saved from the present drawing, since the identity at 13 is the main promise here. The header needs no change, because list sizes and indexes stay as it describes them.

@@ -31,6 +31,15 @@
 
 QColor Q(TColor c) {
     return ColorToQColor(c);
+}
+
+// The box side the marks, dots and squares are designed for.
+constexpr int BaseSide = 13;
+
+// A length designed for a box of BaseSide pixels in a box of Side pixels, rounded to the nearest
+// pixel; the length itself when Side is BaseSide.
+int Scaled(int Value, int Side) {
+    return (Value * Side + BaseSide / 2) / BaseSide;
 }
 
 // The four check and tick kinds keep the default sunken frame; the flat, XP and system kinds
@@ -92,7 +101,8 @@
     }
 }
 
-// The frame and face of a 13 x 13 box; returns the inside left for the mark.
+// The frame and face of a box of any size, whose border lines stay one pixel wide; returns the
+// inside left for the mark.
 QRect DrawBoxFrame(QPainter& p, const QRect& box, const TLook& l, TThemeState s, bool Raised) {
     QRect r = box;
     QColor face = FaceOf(l, s);
@@ -142,20 +152,22 @@
     return r;
 }
 
-// A bold check (7 x 7, three pixels high) or a thin tick (9 x 7, two pixels high) inside r.
-void DrawMark(QPainter& p, const QRect& r, TMark Mark, const QColor& Ink) {
-    if (Mark == TMark::Check) {
-        int x = r.left() + (r.width() - 7) / 2, y = r.top() + (r.height() - 7) / 2;
-        for (int i = 0; i < 7; ++i)
-            p.fillRect(x + i, y + (i < 3 ? 2 + i : 6 - i), 1, 3, Ink);
-        return;
-    }
-    int x = r.left() + (r.width() - 9) / 2, y = r.top() + (r.height() - 8) / 2;
-    // Tops of the tick's columns; the deepest is 6, so with the two-pixel height the tick fits the
-    // 8 rows it is centred on.
-    static const int rise[9] = {4, 5, 6, 5, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        p.fillRect(x + i, y + rise[i], 1, 2, Ink);
+// A bold check (7 x 7 with a stroke of three pixels) or a thin tick (9 x 8 with a stroke of two)
+// centred in r, the inside of a box of Side pixels; the sizes are those of a BaseSide box and
+// scale with Side.
+void DrawMark(QPainter& p, const QRect& r, int Side, TMark Mark, const QColor& Ink) {
+    bool check = Mark == TMark::Check;
+    int width = Scaled(check ? 7 : 9, Side);
+    int stroke = Scaled(check ? 3 : 2, Side);
+    // The column where the short left leg meets the long right one, the deepest of the mark.
+    int deepest = Scaled(2, Side);
+    // The last column starts at the top, and each column before it one pixel lower.
+    int height = width - 1 - deepest + stroke;
+    int x = r.left() + (r.width() - width) / 2, y = r.top() + (r.height() - height) / 2;
+    for (int i = 0; i < width; ++i) {
+        int top = i < deepest ? width - 1 - 2 * deepest + i : width - 1 - i;
+        p.fillRect(x + i, y + top, 1, stroke, Ink);
+    }
 }
 
 void DrawRadio(QPainter& p, const QRect& box, const TLook& l, TThemeState s, bool On) {
@@ -180,7 +192,9 @@
     if (On) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(r.center(), 2.5, 2.5);
+        // Antialiased, so the dot scales without rounding.
+        qreal radius = 2.5 * box.width() / BaseSide;
+        p.drawEllipse(r.center(), radius, radius);
     }
     p.restore();
 }
@@ -225,9 +239,9 @@
     QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    int side = l.Frame == TFrame::Style ? Size - 3 : 13;
-    // Own looks are 13 x 13, centred: in a 16-pixel image the box is at (1, 1); style indicators
-    // take the image size less 3.
+    // Own looks and style indicators alike take the image size less 3, centred: in a 16-pixel
+    // image the box is 13 x 13 at (1, 1).
+    int side = Size - 3;
     QRect box((Size - side) / 2, (Size - side) / 2, side, side);
     if (l.Frame == TFrame::Style) {
         DrawStyled(p, box, Group, s);
@@ -246,13 +260,18 @@
         DrawBoxFrame(p, box, l, s, false);
         break;
     case gBoxOn:
-        DrawMark(p, DrawBoxFrame(p, box, l, s, false), l.Mark, ink);
+        DrawMark(p, DrawBoxFrame(p, box, l, s, false), side, l.Mark, ink);
         break;
     case gBoxMixed: {
         // A square in the middle, in the ink of a disabled box.
         QRect inside = DrawBoxFrame(p, box, l, s, false);
-        // A 5 x 5 square on the inside's centre.
-        p.fillRect(QRect(inside.center().x() - 2, inside.center().y() - 2, 5, 5),
+        // 5 x 5 in a 13 x 13 box, scaled with the box; one pixel wider where the room around it
+        // would be odd, so that it always sits on the inside's centre.
+        int square = Scaled(5, side);
+        if ((inside.width() - square) % 2 != 0)
+            ++square;
+        int margin = (inside.width() - square) / 2;
+        p.fillRect(QRect(inside.left() + margin, inside.top() + margin, square, square),
                    s == TThemeState::Disabled ? l.DisabledInk : l.DisabledInk.darker(130));
         break;
     }
@@ -262,7 +281,8 @@
 
 std::shared_ptr<TLTImageList> MakeList(TCheckImageKind Kind) {
     TLook look = LookOf(Kind);
-    // The system kinds follow the style's indicator width plus 3, the others are 16 pixels.
+    // The system kinds follow the style's indicator width plus 3, the others are 16 pixels; the
+    // box in an image is 3 pixels smaller, so both system kinds are as large as the indicator.
     int size = 16;
     if (Kind == ckSystem || Kind == ckSystemFlat)
         size = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) + 3;
